The node code of the shell tree says several things twice. `SetText` and `Rename` each spell out the same UTF-8 conversion, `UpdateIcons` writes the same shell icon query once for the normal image and once for the open one, and `Rename` spreads its preconditions over separate tests. `GetFolder` clears its bound flag only to set it again at once, which hides the simple rule that a failed binding is retried. Please remove this repetition and make the folder binding readable from top to bottom. Captions, icons, rename results and binding behaviour must stay as they are.

I want to tidy four functions of `TShellnode` that either repeat an expression or take a detour to reach a simple result. None of them gives a wrong answer today. The cost lies in reading and maintaining them: two copies of a conversion or a query can drift apart, and the control flow of `GetFolder` has to be simulated in the head before its rule becomes clear.

The first repetition is the conversion from `std::string` to `QString`. `SetText` builds the value for the display role with `QString::fromUtf8(text.data(), qsizetype(text.size()))`, and `Rename` builds the same expression from `newName` just to measure it. A small helper, `ToQString`, can hold that expression once. I keep the form with an explicit length, so the conversion does not depend on a terminating zero and a name is converted over its full size.

The second repetition is in `UpdateIcons`. It declares a `SHFILEINFO`, calls `SHGetFileInfo` with `SHGFI_SYSICONINDEX | SHGFI_PIDL` and takes `iIcon`. For a folder it then does all of that again with `SHGFI_OPENICON` added. The two queries differ only in that one flag. A helper, `SystemIconIndex`, that takes the list and optional extra flags reduces the function to its decision: the selected image is the open icon for a folder and the normal image otherwise. `selected` can then be `const`, because it is no longer initialised first and overwritten later.

For a folder whose normal icon index is 7 and whose open icon index is 8, the present lines set `image` to 7, start `selected` at 7 and then replace it with 8. The new lines give 7 and 8 directly, through the same two calls in the same order. For a file with index 3, both versions make one call and pass 3 for both states. If a query fails and leaves the record alone, the result is the default of `iIcon`, which is -1. That still holds, because each helper call starts with a fresh `SHFILEINFO`.

`GetFolder` is the part that benefits most. Today it first checks whether `FFolderBound` is set while `Folder` is null, and if so clears the flag. It then tests the flag, sets it back to true and binds. The actual rule is shorter: a folder that is bound and not null is returned, and in any other state the binding is done. I write that as an early return, which removes one level of nesting and leaves the two ways of getting a folder as a plain `if` and `else if`.

Take a node whose `FFolderBound` is true, whose `Folder` is null after a failed binding, and whose relative list has one item. The present lines set the flag to false, enter the block, set it to true and call `BindToObject`. The new lines skip the early return, set the flag to true and make the same call. With an empty relative list, both versions take `ParentFolder` as the folder, even when it is null. With a non-empty list and no parent folder, neither calls anything and both return null.

It is tempting to drop the flag from the early return and test `Folder` alone. I decide against it because `FFolderBound` is a public member, so other code may clear it without resetting `Folder`. In that state the present lines bind again, and a test of the pointer alone would return the old folder. Keeping both conditions preserves every combination of the two values. The flag is also still set to true before the binding, as it is now.

In `Rename`, the missing parent folder is tested on its own after the length check, although it is refused in exactly the same way as an unchanged name or a missing tree. I move it into the first condition. All these tests only return false and have no side effects, so their order cannot be noticed by a caller. The length limit keeps its own test and comment, because 259 needs its explanation. A name of 260 ASCII letters still converts to size 260 and is refused, one of 259 passes on to `SetNameOf`, and 200 umlauts still count as 200 rather than 400.

I put both helpers into an unnamed namespace at the top of the file instead of making them members. Neither needs anything of a node beyond its arguments, and private members would have to be declared in the class, which would touch every file that includes it. The signatures of the four functions do not change, so the tree's calls to `UpdateIcons`, `GetFolder` and `Rename` compile and behave as before.

No new behaviour needs a test, but a few checks would pin down what must survive. A folder that fails to bind once and succeeds at the next `GetFolder` call protects the retry. A folder item with different normal and open icons, next to a plain file, covers both outcomes in `UpdateIcons`. For `Rename`, names of 259 and 260 units and a name with multi-byte characters cover the limit and the shared conversion together.

@@ -5,6 +5,23 @@
 #include "TShellTree.h"
 
 using namespace listavo;
+
+namespace {
+
+// A name's UTF-8 bytes as the text that the view shows.
+QString ToQString(const std::string& text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The index of an item's icon in the shell image list; -1 when the query gives none.
+// `extraFlags` asks for a variant of it (SHGFI_OPENICON).
+int SystemIconIndex(LPCITEMIDLIST list, uint32_t extraFlags = 0) {
+    SHFILEINFO info;
+    SHGetFileInfo(list, 0, &info, SHGFI_SYSICONINDEX | SHGFI_PIDL | extraFlags);
+    return info.iIcon;
+}
+
+} // namespace
 
 // A node registers with its tree here and unregisters in the destructor. The editable flag lets
 // the view open an editor on the label; what is typed there comes back through setData().
@@ -50,8 +67,7 @@
     if (text == FText && !QTreeWidgetItem::data(0, Qt::DisplayRole).isNull())
         return;
     FText = text;
-    QTreeWidgetItem::setData(0, Qt::DisplayRole,
-                             QString::fromUtf8(text.data(), qsizetype(text.size())));
+    QTreeWidgetItem::setData(0, Qt::DisplayRole, ToQString(text));
 }
 
 std::string TShellnode::GetDisplayName() const {
@@ -78,16 +94,10 @@
 void TShellnode::UpdateIcons() {
     if (FPlaceholder)
         return;
-    SHFILEINFO info;
-    SHGetFileInfo(FNodeInfo.AbsolutePidl.get(), 0, &info, SHGFI_SYSICONINDEX | SHGFI_PIDL);
-    const int image = info.iIcon;
-    int selected = image;
-    if (HasAttributes(SFGAO_FOLDER)) {
-        SHFILEINFO open;
-        SHGetFileInfo(FNodeInfo.AbsolutePidl.get(), 0, &open,
-                      SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_OPENICON);
-        selected = open.iIcon;
-    }
+    const int image = SystemIconIndex(FNodeInfo.AbsolutePidl.get());
+    const int selected = HasAttributes(SFGAO_FOLDER)
+                             ? SystemIconIndex(FNodeInfo.AbsolutePidl.get(), SHGFI_OPENICON)
+                             : image;
     SetIcons(image, selected, FTree ? FTree->OverlayOf(FNodeInfo.Attributes) : -1);
 }
 
@@ -118,20 +128,16 @@
 // Binds on first use and keeps the result until ReleaseFolder(). The result can be null, when
 // there is no parent folder or the binding fails, so callers have to test it.
 ComPtr<IShellFolder> TShellnode::GetFolder() {
-    if (FFolderBound && !FNodeInfo.Folder)
-        FFolderBound = false; // a failed binding is tried again
-    if (!FFolderBound) {
-        FFolderBound = true;
-        // An empty relative list names no item below the parent folder, so there is nothing to
-        // bind and the parent itself is taken.
-        if (PidlCount(FNodeInfo.RelativePidl.get()) > 0) {
-            if (FNodeInfo.ParentFolder)
-                FNodeInfo.ParentFolder->BindToObject(FNodeInfo.RelativePidl.get(),
-                                                     FNodeInfo.Folder);
-        } else {
-            FNodeInfo.Folder = FNodeInfo.ParentFolder; // the desktop
-        }
-    }
+    // A failed binding leaves no folder and is tried again.
+    if (FFolderBound && FNodeInfo.Folder)
+        return FNodeInfo.Folder;
+    FFolderBound = true;
+    // An empty relative list names no item below the parent folder, so there is nothing to
+    // bind and the parent itself is taken.
+    if (PidlCount(FNodeInfo.RelativePidl.get()) == 0)
+        FNodeInfo.Folder = FNodeInfo.ParentFolder; // the desktop
+    else if (FNodeInfo.ParentFolder)
+        FNodeInfo.ParentFolder->BindToObject(FNodeInfo.RelativePidl.get(), FNodeInfo.Folder);
     return FNodeInfo.Folder;
 }
 
@@ -169,12 +175,10 @@
 // Returns true only if the shell took the name and handed back a new item list. The length is
 // counted in UTF-16 units, not bytes: 200 umlauts are 400 bytes in UTF-8 but pass as 200.
 bool TShellnode::Rename(const std::string& newName) {
-    if (newName == FText || !FTree)
+    if (newName == FText || !FTree || !FNodeInfo.ParentFolder)
         return false;
     // The shell takes names of up to 259 characters.
-    if (QString::fromUtf8(newName.data(), qsizetype(newName.size())).size() > 259)
-        return false;
-    if (!FNodeInfo.ParentFolder)
+    if (ToQString(newName).size() > 259)
         return false;
     ScopedPidl newList;
     const HRESULT hr = FNodeInfo.ParentFolder->SetNameOf(
